The seat test starts eight processes against one office server, but each of them is always left to finish its work. In a real office a seat can die halfway: power goes, or the program is killed. The test should also cover a run in which one seat is killed while it is working beside the others. The other seats must still end cleanly, no save that any seat reported may be missing, and the counters must still match the links. In both runs, a reported edit of a link that is no longer in the table should fail the test; today it goes unnoticed.

The test starts its seats in a loop, waits for each one, and requires `QProcess::NormalExit` and exit code 0 from each. That proves the orderly case only. Nothing in it interrupts a seat, so a save cut off between its steps is never put to the test with other processes running. This is the case where a shared server matters most, because the dead seat cannot tidy up after itself.

What the program promises here is clear. `saveLink` writes the link, recounts the establishment's links and writes the counts into its row, all in one transaction. If the process dies before the commit, the server should roll the whole transaction back; if it dies after the commit, both the link and the counts should be there. So the counter comparison needs no relaxation for a killed seat, and I leave it as strict as it is.

I make this a second data row of `eightSeatsKeyingLinks` rather than a separate test function. The set-up, the reading of the output and the final checks are the same in both runs, and a copy of them would drift apart over time. The `oneKilled` column decides the few places where the two runs really differ. The first row passes false and keeps every comparison that the test makes today, including the exact ones.

The seat to kill is the last one started, `seats.back()`, so the other seven are already running by then. I wait for its first output before calling `kill()`. Killing it straight after `waitForStarted` would probably catch it still connecting, which says little about saves. A fixed sleep would be worse, because the right length depends on the machine. I use `kill()` and not `terminate()`, since the aim is to give the process no chance to finish or to release anything.

There is a race to close: a seat with the usual `kRounds` might finish by itself before the kill reaches it, above all if its output arrives late because of buffering. Then the run would pass without having tested anything. So that seat gets `kRounds * 1000` rounds, and its exit status must be `QProcess::CrashExit`. If it somehow ends in an orderly way, the test fails instead of quietly turning into the first row. The exit code is compared with 0 for the seats that were not killed, since a killed process has no meaningful one.

The killed seat's output needs care as well. Its last line may be cut anywhere. Suppose the output ends in `EDIT 4`, the beginning of `EDIT 41`. Split as it is today, that fragment would count as an edit of row 4, which nobody made. In the new code the output is truncated after its last newline, so the fragment is dropped and only whole lines are counted. If there is no newline at all, `lastIndexOf` gives -1, the text is truncated to length 0, and the seat contributes no lines. For the other seats the text is split exactly as before.

With a killed seat, the link count can no longer be an equality. The seat may have committed an insert and died before printing it, so the table may rightly hold more links than were reported. Take `before + inserts` equal to 200 and a table of 201 links: the present `QCOMPARE` would fail, although nothing is lost. The new check accepts 201 and still rejects 199, which would mean that a reported save has vanished. In the run where every seat finishes, 201 against 200 remains a failure.

I considered allowing a surplus of one save at most, because a seat does one thing at a time. That would hold only if the worker flushes every line as it prints it, which still has to be checked. A lower bound needs no such assumption, and it is exactly the promise that matters to a person: what was reported as saved is there.

The row versions follow the same reasoning. A link that was edited three times, with only two of the edits reported because the third belonged to the killed seat, has version 3 against a count of 2. That is acceptable when a seat was killed and wrong otherwise. The opposite case, version 1 with two reported edits, means that two saves from the same reading both passed. It fails in both runs, so the purpose stated in the comment above the query survives.

The version loop also has a gap that has nothing to do with killing. It walks the rows of BD8Vinc and looks up the reported edits of each one. If a seat reports an edit of rowid 57 and no such row exists, the loop never asks for 57 and the test passes. With `edits.take` each row removes its own entry, and a rowid without reports gives 0, just as `value` does today. Whatever is left at the end is an edit of a link that is not in the table, and `edits.isEmpty()` turns that into a failure.

The killed seat may leave the server to discover the broken connection on its own, so its last transaction could end slightly after the process does. The seven other seats are waited for first, which probably gives the server ample time. Even without that, the lower bounds stay true, because a late commit can only add a link or raise a version.

What the second row should pin down is therefore this: the killed seat really was killed, the other seven end normally with code 0, every whole line from any seat passes the same checks as before, and the tables contain at least what was reported. I build the messages of the two lower-bound checks with both numbers in them, since a bare `QVERIFY` would print only the condition, and the size of the difference is the first thing I would want to know.

@@ -1,7 +1,8 @@
 // Eight seats of an office keying links into the same establishments at once, each a process of
 // its own (paveno_seatworker) on the test server: afterwards no save was lost, every counter is
 // the count of the links under it, and every refusal a seat met is one of the program's clear
-// texts. Skipped when no test server was started.
+// texts. The same holds when one of the seats is killed at its work: every save it reported is
+// there, and nothing it left half done is. Skipped when no test server was started.
 #include "declaration/linksave.h"
 #include "store/database.h"
 #include "store/office.h"
@@ -20,10 +21,19 @@
 class TstSeats : public QObject {
   Q_OBJECT
  private slots:
+  void eightSeatsKeyingLinks_data();
   void eightSeatsKeyingLinks();
 };
 
+void TstSeats::eightSeatsKeyingLinks_data() {
+  // With oneKilled, the last seat started is killed while it works beside the others.
+  QTest::addColumn<bool>("oneKilled");
+  QTest::newRow("every seat finishes") << false;
+  QTest::newRow("one seat killed at its work") << true;
+}
+
 void TstSeats::eightSeatsKeyingLinks() {
+  QFETCH(bool, oneKilled);
   PAVENO_ENGINE_CONNECTION(c, store::Engine::Server);
   const QSqlDatabase db = c.db();
   const QStringList inscricoes{QStringLiteral("11222333000181"), QStringLiteral("11222333000262"),
@@ -49,9 +59,20 @@
     env.insert(QStringLiteral("PAVENO_POSTO"), QStringLiteral("posto %1").arg(s));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QStringLiteral(PAVENO_SEATWORKER), {c.conninfo(), QString::number(s), QString::number(kRounds)});
+    // The seat to be killed gets far more rounds than it has time for, so that the kill always
+    // finds it at work.
+    const bool toBeKilled = oneKilled && s == kSeats;
+    const int rounds = toBeKilled ? kRounds * 1000 : kRounds;
+    p->start(QStringLiteral(PAVENO_SEATWORKER), {c.conninfo(), QString::number(s), QString::number(rounds)});
     QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
     seats.push_back(std::move(p));
+  }
+  if (oneKilled) {
+    // Its first output shows that it is connected and keying; kill() leaves it no chance to end
+    // a transaction or to release anything.
+    QProcess& killed = *seats.back();
+    QVERIFY2(killed.waitForReadyRead(-1), "the seat to be killed ended without any output");
+    killed.kill();
   }
 
   int inserts = 0;
@@ -64,9 +85,12 @@
   const QRegularExpression inUse(QStringLiteral("em uso por (posto \\d|outro posto) desde \\d\\d:\\d\\d"));
   for (auto& p : seats) {
     QVERIFY(p->waitForFinished(-1));
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    const QStringList lines =
-        QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool wasKilled = oneKilled && p == seats.back();
+    QCOMPARE(p->exitStatus(), wasKilled ? QProcess::CrashExit : QProcess::NormalExit);
+    QString output = QString::fromUtf8(p->readAllStandardOutput());
+    // The kill may have cut the last line short ("EDIT 4" of "EDIT 41"): only whole lines count.
+    if (wasKilled) output.truncate(output.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
       QVERIFY2(!line.startsWith(QLatin1String("ERROR")), qPrintable(line));
       if (line.startsWith(QLatin1String("INSERT "))) {
@@ -84,7 +108,7 @@
         QFAIL(qPrintable(QStringLiteral("unexpected line: ") + line));
       }
     }
-    QCOMPARE(p->exitCode(), 0);
+    if (!wasKilled) QCOMPARE(p->exitCode(), 0);
   }
   qInfo("%d inserts, %d edits of %d links, %d refused as held, %d refused as changed", inserts, saves,
         int(edits.size()), refusals, changed);
@@ -92,7 +116,15 @@
   // No insert lost, and every counter the count of its links.
   QSqlQuery total = store::run(db, QStringLiteral("select count(*) from BD8Vinc"));
   QVERIFY(total.next());
-  QCOMPARE(total.value(0).toInt(), before + inserts);
+  const int links = total.value(0).toInt();
+  if (oneKilled) {
+    // The killed seat may have saved a link and died before reporting it: there may be more
+    // links than were reported, never fewer.
+    QVERIFY2(links >= before + inserts,
+             qPrintable(QStringLiteral("%1 links, %2 expected at least").arg(links).arg(before + inserts)));
+  } else {
+    QCOMPARE(links, before + inserts);
+  }
   QSqlQuery counters = store::run(
       db, QStringLiteral("select e.CoCgcCeiEstabelecimento, e.NuVinculosEstabelecimento, e.NuEstrangeirosEstabelec, "
                          "(select count(*) from BD8Vinc v where v.AnBase = e.AnBase and v.CoCgcCeiEstabelecimento = "
@@ -108,8 +140,21 @@
   // two saves from the same reading never both passed.
   QSqlQuery versions = store::run(db, QStringLiteral("select rowid, NuVersao from BD8Vinc"));
   while (versions.next()) {
-    QCOMPARE(versions.value(1).toInt(), edits.value(versions.value(0).toLongLong()));
+    const qlonglong rowid = versions.value(0).toLongLong();
+    const int version = versions.value(1).toInt();
+    const int reported = edits.take(rowid);
+    if (oneKilled) {
+      // Again the killed seat may have saved more than it reported.
+      QVERIFY2(version >= reported, qPrintable(QStringLiteral("link %1: version %2, %3 edits reported")
+                                                   .arg(rowid)
+                                                   .arg(version)
+                                                   .arg(reported)));
+    } else {
+      QCOMPARE(version, reported);
+    }
   }
+  // Each row took its own edits out, so what is left was reported of a link that is not there.
+  QVERIFY2(edits.isEmpty(), "an edit was reported of a link that is not in the table");
 }
 
 QTEST_GUILESS_MAIN(TstSeats)
